The spinner tests look at very little of a turn. The pictures cover only the first two steps, with fewer checks on the second. The timer's step count is never followed through a whole turn in one go, and nothing checks that the spinner keeps turning after a switch from the thread back to the timer. A head drawn wrongly at a later fin would go unnoticed.

Please have the tests cover a complete turn, both in the step count and in what is drawn at each fin, plus the first timer step after that switch.

The spinner has twelve fins, and its step counts down, so position 0 puts the brightest fin at twelve o'clock and position 11 puts it one fin clockwise. The drawing test takes one picture at step 0 and another after run(0.051), and then it ends. The head is therefore checked at 0 and 30 degrees, while the ten fins from 60 to 330 degrees are never looked at with the head on them.

The two pictures are also checked unevenly. For the first, the test wants the head darker than 200, the two fins behind it progressively lighter, and the fin at 30 degrees below 40. For the second, it only wants the fin at 30 degrees darker than 200 and darker than the fin at 0. Suppose a fault leaves another dark fin at 60 degrees in the second picture. The present lines accept that, because they never read 60 degrees.

The description of a correct picture is the same at every step, only turned, so I want it written once. A fixture helper, expectHeadAt, takes the image and the number of fins clockwise from twelve o'clock, and makes the four checks that the first picture already gets, relative to that head. For fin 0 it reads 0, -30, -60 and 30 degrees, exactly as now. For fin 1 it reads 30, 0, -30 and 60 degrees, so the stray dark fin at 60 fails the limit of 40. The thresholds stay 200 and 40, and both comparisons made on the second picture today are among the four.

The angle between fins should come from NumberOfFins rather than from another literal 30. With twelve fins, FinAngle is 360.0 / 12, which is 30 degrees. The helper takes std::int64_t because that is the type of the class's positions and fin count, so the test needs <cstdint> for itself. A failure inside a shared helper is hard to place, so it carries a SCOPED_TRACE that names the expected fin.

For the whole turn I need one picture per step. I could call run(0.05) between pictures, but then a failure could come from the timer or from the drawing. updateFrame is public and is documented as one animation step, so calling it while the virtual clock stands still separates the two. I still start the animation first, because a stopped spinner draws its fins faint and has no head to find. Taking a picture should not move the virtual clock. The pie test probably relies on the same thing when it takes several pictures in a row.

At each pass the expected position is (fins - step) % fins. Step 0 gives 12 % 12, which is 0; step 1 gives 11; step 11 gives 1. The picture at step 11 expects the head at 330 degrees and the nearly clear fin at 360 degrees, which the sine and cosine in darknessAt treat as 0. After the twelfth updateFrame the position must be 0 again, and one more picture confirms that the head is back at twelve o'clock. Without that last picture, the step from 1 to 0 would be counted but not seen.

The timer test deserves the same completeness on the clock. After the modal-panel run the position is 10. Running 0.55 seconds more gives eleven steps of 0.05 seconds, from 10 down through 0 and round to 11, and another 0.05 seconds gives 10. I check both values, because a single run of 0.6 seconds that ended at 10 would also pass for a timer that had stopped after the modal run. The test's first run of 0.051 seconds keeps the clock a millisecond past each firing, so rounding does not decide the count.

In the threaded test, the switch back to the timer is checked only through hasAnimationThread and hasAnimationTimer. That shows a timer exists, but not that it moves the spinner. The thread runs in real time, so I cannot predict which step it leaves. I read the position once the thread has ended, run 0.051 seconds of virtual time, and expect exactly one step down with the wrap. If the thread left 7, I expect 6; if it left 0, I expect 11. The new timer starts from the current virtual time, so it can fire only once in that span.

I considered waiting for the thread itself to complete a turn, but rejected it. That would take about 0.6 seconds of real time and would depend on how the scheduler treats the thread, while the wrap is already covered deterministically elsewhere.

The named pictures spinner-step0 and spinner-step1 keep their names, since a person may look at them. The pictures of the full turn go unnamed, so they write no files. All of this relies only on behaviour that the class documents or that the existing checks already demonstrate, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/foundation/runtime/RunLoop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 // Counts its drawings, to see redraws the animation thread asks for.
@@ -51,6 +52,22 @@
         double radians = degrees * std::numbers::pi / 180;
         double radius = 100 * (0.234375 + 0.421875) / 2;
         return 255 - luminance(pixel(image, 50 + radius * std::sin(radians), 50 + radius * std::cos(radians)));
+    }
+
+    // The angle from one fin to the next, in degrees.
+    static constexpr double FinAngle = 360.0 / ZORSpinningProgressIndicator::NumberOfFins;
+
+    // Expects the brightest fin that many fins clockwise from twelve o'clock, its trail fading anticlockwise behind
+    // it, and the fin just ahead of it (the last of the trail) nearly clear.
+    void expectHeadAt(const gfx::BitmapImageRep& image, std::int64_t fin) const
+    {
+        SCOPED_TRACE(testing::Message() << "the head is expected at fin " << fin);
+        double head = static_cast<double>(fin) * FinAngle;
+        EXPECT_GT(darknessAt(image, head), 200);
+        EXPECT_GT(darknessAt(image, head), darknessAt(image, head - FinAngle));
+        EXPECT_GT(darknessAt(image, head - FinAngle), darknessAt(image, head - 2 * FinAngle))
+            << "the trail fades anticlockwise";
+        EXPECT_LT(darknessAt(image, head + FinAngle), 40) << "the last fin is nearly clear";
     }
 
     std::shared_ptr<ZORSpinningProgressIndicator> spinner;
@@ -73,6 +90,10 @@
     EXPECT_EQ(spinner->position(), 11) << "a tracking loop keeps the spinner turning";
     run(0.05, fnd::RunLoopMode::ModalPanel);
     EXPECT_EQ(spinner->position(), 10);
+    run(0.55);
+    EXPECT_EQ(spinner->position(), 11) << "eleven steps are one short of a whole turn";
+    run(0.05);
+    EXPECT_EQ(spinner->position(), 10) << "the twelfth step completes the turn";
     spinner->stopAnimation();
     EXPECT_FALSE(spinner->hasAnimationTimer());
     run(0.5);
@@ -163,6 +184,11 @@
     spinner->setUsesThreadedAnimation(false);
     EXPECT_FALSE(spinner->hasAnimationThread());
     EXPECT_TRUE(spinner->hasAnimationTimer());
+    // The thread ran in real time, so where it left the spinner is read rather than known.
+    constexpr std::int64_t fins = ZORSpinningProgressIndicator::NumberOfFins;
+    std::int64_t left = spinner->position();
+    run(0.051);
+    EXPECT_EQ(spinner->position(), (left + fins - 1) % fins) << "the timer goes on from the thread's last step";
 }
 
 // Starting and stopping the thread over and over (and dropping a spinner whose thread runs) never crashes, never
@@ -201,16 +227,25 @@
     EXPECT_LT(darknessAt(*stopped, 0), 80);
 
     spinner->startAnimation();
-    auto first = snapshot("spinner-step0");
-    EXPECT_GT(darknessAt(*first, 0), 200);
-    EXPECT_GT(darknessAt(*first, 0), darknessAt(*first, -30));
-    EXPECT_GT(darknessAt(*first, -30), darknessAt(*first, -60)) << "the trail fades anticlockwise";
-    EXPECT_LT(darknessAt(*first, 30), 40) << "the last fin is nearly clear";
+    expectHeadAt(*snapshot("spinner-step0"), 0);
 
     run(0.051);
-    auto second = snapshot("spinner-step1");
-    EXPECT_GT(darknessAt(*second, 30), 200) << "one step moves the head a fin clockwise";
-    EXPECT_GT(darknessAt(*second, 30), darknessAt(*second, 0));
+    expectHeadAt(*snapshot("spinner-step1"), 1);
+}
+
+// A whole turn, stepped by hand while the clock stands still: every step is drawn one fin further clockwise, and the
+// twelfth brings the head back to twelve o'clock.
+TEST_F(ZORSpinningProgressIndicatorTest, EveryStepOfATurnIsDrawn)
+{
+    constexpr std::int64_t fins = ZORSpinningProgressIndicator::NumberOfFins;
+    spinner->startAnimation();
+    for (std::int64_t step = 0; step < fins; ++step) {
+        EXPECT_EQ(spinner->position(), (fins - step) % fins);
+        expectHeadAt(*snapshot(), step);
+        spinner->updateFrame();
+    }
+    EXPECT_EQ(spinner->position(), 0) << "the turn ends where it began";
+    expectHeadAt(*snapshot(), 0);
 }
 
 // The pie fills clockwise from twelve o'clock by value / maximum, inside a ring; a zero maximum leaves it empty.
